When a login is refused because of the account's login limit, the client stays connected and can send another USER. Four other refusals drop the connection even if another account would be let in: site full, the per-address limit, a full group, shutdown, and an account outside its hours make five in all. Let a site choose which of these five keep the session, with a `retry_login` configuration line listing any of `full`, `address`, `group`, `shutdown` and `timeframe`. Without it they disconnect as today, as does a login that has just ended a stale session. After any refusal that keeps the session, the refused account's colour mode and "!" request must not affect the next login.

The login completion runs after a right password and applies the account's admission rules one after another. The comment at the top of the file says that its refusals end the session, except the one for too many logins of one user. That exception releases the userfile lock, goes back to root, sends record 509 with code 530, clears the session user and returns, so another USER can follow on the same connection.

The other limits are just as specific to the account that was tried. The per-address limit depends on `user.max_logins_per_ip`, the group limit on the account's group, and the hours on its `timeframe_start` and `timeframe_end`. The site-full test is skipped for an exempt account, and the shutdown rule may admit one user and not another. In all five cases a second account could be admitted, yet today the client has to reconnect to try it.

Keeping the session changes what a client experiences, so it should be the site's choice and be off by default. A kept session also goes on occupying its connection, and probably its online slot, until the client succeeds, leaves or runs into the login timer. A busy site may want this for `timeframe` but not for `full`. That is why I prefer a list of rule names to a single switch.

The setting is a `retry_login` line whose arguments are rule names. I read every such line with `config_lines`, so the names can stand on one line or on several. The comparison is exact: `timeframe` matches, while `Timeframe` or a misspelt word has no effect. If the program has a configuration checker with its own list of keywords, it still has to be checked whether it reports the new one as unknown.

The existing exception already has the right order: release the lock, go back to root, then reply. The comment there explains that the slot is seen at once, so a client acting on the reply must not find stale state. I move that sequence into `refuse_and_keep` and let the 509 refusal use it too. A second copy of the sequence for each rule would make it easy for one of them to get the order wrong.

`refuse_limit` then makes the choice for the refusals with a numbered record. When the rule is not named, it calls `refuse_login` with the same code, record and arguments as now, and that call does not return. When the rule is named, it calls `refuse_and_keep` and comes back. Each caller therefore needs a `return` after it, because otherwise the completion would carry on admitting an account it has just refused.

Site full and shutdown show a text file instead of a record, so they need a variant of their own. `refuse_limit_text` releases the lock, shows the text, goes back to root and only then sends the empty final line. The order differs from the record case on purpose: the site text is still read with the account's ids, as it is today, and root's ids are back before the reply is complete.

One case has to go on disconnecting. When the login has ended a stale session, `code` is 230 instead of 530, probably because continuation lines with 230 have already gone out. Closing that reply with a final 230 and keeping the session would tell the client it is logged in when it is not. Closing it with 530 would leave a strict client waiting for the end of the 230 reply. So `can_keep` is true only while `code` is 530, and it is passed to every optional refusal. The 509 refusal does not consult it and keeps the session as before.

Take an account limited to one login per address that already has one from the same host. Under the present lines the client gets 530 with record 508 and the value 1, and the session ends. With `retry_login address group` it gets the same 530 reply, the completion returns, `pass_command` returns 1, and the next USER starts a new attempt. With only `retry_login group`, `refuse_limit` finds no match for `address` and the session ends as it does now.

A kept session makes leftover state matter more. The completion probably switches `g_reply.colour_mode` on for an account with the colour flag, and the present kept path clears only the user record. An account without that flag, logging in next, would then get coloured replies. The same goes for `g_login.ghost_kill`: if the refused name was sent with a leading "!", the next plain USER could end a stale session that nobody asked to end.

I put this cleanup in `pass_command`, right after `login_completion` returns without `logged_in` set. Every kept refusal passes through there, including 509, so one place covers them all. The colour mode is saved before the completion and restored to that value rather than forced to false, in case it was already on. The refusal itself still goes out in the account's colours, because the restore happens after the reply.

Clearing `session_user` moves to the same place. It has to come after the reply, because the arguments of 508 and 509 are references into that record. For the 509 path the record is still empty by the time `pass_command` returns. The two differences a client can notice there are that, after a 509 refusal, the refused account's colour mode no longer stays on, and that it has to send "!" again if it wants another stale session ended.

I leave the remaining refusals alone. Switching the group or user id, locking the userfile and changing into the home directory can fail because of the server's own state, and trying a different account is not the natural answer to that. A refusal that keeps the session still makes the client send USER before another PASS, because a PASS is good for one attempt only. The password check for a second account probably works as it already does after a 509 refusal, since that path has always allowed one.

Tests should cover each of the five names, both with the setting and without it. With it, a refused account followed by USER and PASS for an admissible one must log in on the same connection, and the second account's ids and group must be its own. Without it, the connection must close after the same reply text. Further cases should pin down that a login which ended a stale session still disconnects when the site is full, that two `retry_login` lines add up, and that an account without the colour flag gets plain replies after a refused one that has it.

@@ -38,8 +38,9 @@
 // pass_command uses that up and checks the password; login_completion then gives up root's
 // effective ids, locks and loads the userfile, applies the account's limits and sets logged_in.
 // g_login also records what a refusal must undo: the held userfile lock and root's saved groups.
-// Refusals in the completion end the session, except the one for too many logins of one user,
-// which restores root so that another USER can follow.
+// Refusals in the completion end the session, except the one for too many logins of one user and
+// those by a rule that a retry_login line of the configuration names. These restore root so that
+// another USER can follow, and pass_command then clears what the refused account left behind.
 kv_login_state g_login;
 
 namespace {
@@ -180,6 +181,53 @@
     end_login();
 }
 
+// The site lets the client try another account after a refusal by this rule. The configuration
+// names such rules, on one line or on several:
+//   retry_login <rule> ...
+// The rules are "full" (max_users), "address" (the account's logins from one address), "group"
+// (the logins of its group), "shutdown" and "timeframe". A rule that no line names ends the
+// session when it refuses.
+bool retry_allowed(const char *rule)
+{
+    for (const config_entry *e : config_lines("retry_login")) {
+        // The words are compared exactly, so a word that is no rule has no effect.
+        for (size_t i = 0; i < e->argc(); ++i)
+            if (std::strcmp(e->arg(i), rule) == 0) return true;
+    }
+    return false;
+}
+
+// A refusal that keeps the session: it goes back to where it was before USER, root included. The
+// caller returns from login_completion after it, with logged_in still false, and pass_command
+// clears the account's record. That must come after the reply, whose arguments can lie in it.
+template <typename... A> void refuse_and_keep(int record, const A &...args)
+{
+    release_userfile_lock();
+    back_to_root(); // before the reply, like the lock: the slot is seen at once
+    string_reply(530, record, 0, args...);
+}
+
+// A refusal by one of the retry_login rules. It returns only when the session is kept, which needs
+// both can_keep and a line that names the rule.
+template <typename... A>
+void refuse_limit(bool can_keep, const char *rule, int record, const A &...args)
+{
+    if (!can_keep || !retry_allowed(rule)) refuse_login(530, record, args...);
+    refuse_and_keep(record, args...);
+}
+
+// The same for a rule whose refusal is a text file.
+void refuse_limit_text(bool can_keep, const char *rule, int code, const std::string &path)
+{
+    if (!can_keep || !retry_allowed(rule)) refuse_text(code, path);
+    release_userfile_lock();
+    // The text is still read with the account's ids, as in refuse_text. Root is back before the
+    // final line, so a client that acts on the complete reply finds the old state.
+    show_text_file(code, path);
+    back_to_root();
+    reply_final(code, "%s", "");
+}
+
 // Everything after a right password, in its fixed order.
 void login_completion()
 {
@@ -253,11 +301,18 @@
         code = 230;
     }
 
+    // After killghost a reply with code 230 is open. No refusal can close it in a way that leaves
+    // the client ready for another USER, so the retry_login rules then end the session.
+    const bool can_keep = code == 530;
+
     bool exempt = has_flag(user.flags, FLAG_EXEMPT);
     // Only a count above the limit is refused: with max_users 20, a count of 20 passes and 21 does
     // not. The exempt flag skips this and the group limit, but not the limits per address and per
     // user.
-    if (!exempt && count_online(false) > nominal_max_users()) refuse_text(code, text_path("sitefull"));
+    if (!exempt && count_online(false) > nominal_max_users()) {
+        refuse_limit_text(can_keep, "full", code, text_path("sitefull"));
+        return;
+    }
 
     g_fsview.listing_colour = true;
     {
@@ -268,33 +323,36 @@
     }
 
     if (user.max_logins_per_ip > 0 && count_address_sessions(name.c_str(), user.max_logins_per_ip)) {
-        refuse_login(530, 508, user.max_logins_per_ip);
+        refuse_limit(can_keep, "address", 508, user.max_logins_per_ip);
+        return;
     }
 
     // A limit of 0 means none. The count is taken before online_set_login names this session,
     // hence >=: with 2 allowed and 2 counted, this login would be the third.
     if (user.max_logins != 0 && count_user_sessions(name.c_str()) >= user.max_logins) {
-        // The one refusal that keeps the session: it goes back to where it
-        // was before USER, root included, so that another account can log in.
-        release_userfile_lock();
-        back_to_root(); // before the reply, like the lock: the slot is seen at once
-        string_reply(530, 509, 0, user.max_logins);
-        // logged_in is still false on this return, which pass_command reports as 1.
-        clear_user(&user);
+        // The one refusal that keeps the session whatever the configuration
+        // says, so that another account can log in.
+        refuse_and_keep(509, user.max_logins);
         return;
     }
 
     if (!exempt) {
         // A nonzero result is the limit that was reached, and the reply shows it.
         if (int limit = group_login_full(count_group_sessions(static_cast<int32_t>(pw.pw_gid)), user.groups[0])) {
-            refuse_login(530, 510, limit);
+            refuse_limit(can_keep, "group", 510, limit);
+            return;
         }
     }
 
-    if (!shutdown_allows()) refuse_text(530, text_path("shutdown"));
+    if (!shutdown_allows()) {
+        refuse_limit_text(can_keep, "shutdown", 530, text_path("shutdown"));
+        return;
+    }
 
     if (!timeframe_allows(user.timeframe_start, user.timeframe_end)) {
-        refuse_login(530, 511, static_cast<int>(user.timeframe_start), static_cast<int>(user.timeframe_end));
+        refuse_limit(can_keep, "timeframe", 511, static_cast<int>(user.timeframe_start),
+                     static_cast<int>(user.timeframe_end));
+        return;
     }
 
     if (has_flag(user.flags, FLAG_DELETED)) {
@@ -505,9 +563,17 @@
     }
     login_failure_clear(g_core.id.address);
     key_child_stop(); // the logged-in session derives no more keys through it
+    const bool colour_before = g_reply.colour_mode;
     login_completion();
-    // A right password alone is not enough, as login_completion can return without logging in.
-    return g_core.logged_in ? 0 : 1;
+    if (g_core.logged_in) return 0;
+    // A right password alone is not enough: login_completion also returns after a refusal that
+    // keeps the session. The next USER can name another account, so nothing of the refused one may
+    // stay: neither its colour mode, nor a "!" that was meant for its own stale session, nor its
+    // record.
+    g_reply.colour_mode = colour_before;
+    g_login.ghost_kill = false;
+    clear_user(&g_accounts.session_user);
+    return 1;
 }
 
 void login_logout(int status)
